The hash truncation and recovery tests leave the exact bit limits loose. A shared-prefix file only has to get more than 12 bits, so wasteful lengths pass, and recovery is tried at just a few lengths. Pin down that truncation gives each file the shortest distinguishing length, whatever the entry order and even when the rival file is not in the table. Also pin down that recovery compares exactly the kept bits, ignores late files that share those bits, and skips only genuine reserved folders. Mistakes here assign attributes to the wrong object or bloat sidefile names.

These tests guard two operations that must agree with each other. TruncateHashes decides how many leading bits of each record hash are stored, and RecoverCompleteHashes later uses those bits to find the listed file again. If too few bits are kept, or too few are compared, an entry resolves to the wrong object. If too many are kept, the names that carry the table grow for no benefit.

The weakest check is in GrowsWhenANewFileSharesAPrefix. After the second file arrives, it only asks that the old entry be longer than 12 bits. A length of 13 passes, and so does 127. The header describes the result as the shortest prefixes that tell each entry apart from the other files listed, so an exact number is available and the test should state it.

The Listing fixture already makes that number easy to derive. It stops at the first pair of names that share their top 12 bits, so every other name has top bits of its own. The pair therefore needs exactly the position of the first bit in which the two hashes differ, and every other file needs exactly the 12-bit minimum. I store that position in the fixture as bits_apart, because several tests want the same value and the recovery test already computes it inline.

bits_apart comes from first_different_bit_128, which numbers bits from 1 at the most significant end. Keeping that many bits includes the differing bit itself, so it is the shortest length that works. Suppose the pair differs first at bit 14. Today any size from 13 up satisfies the growth check, while the sharpened check accepts only 14. Since the pair shares 12 bits, the value is always at least 13.

For the whole listing I add a test that walks the entries and expects bits_apart for the two members of the pair and MIN_TRUNCATED_HASH_BITS for all the others. I fill the table in reverse listing order. That way a result written by listing position instead of by entry shows up, either as a wrong size or as leading bits that do not agree with the entry's own hash.

Another case deserves its own test. A table can hold fewer objects than the listing, and the files it lacks still count as rivals. A table holding only the high member of the pair must still keep bits_apart bits, because with 12 bits the reader cannot separate it from the low member. I check the size and also read the entry back against the full listing.

The opposite case matters as well. When the new file shares no 12-bit prefix with the entry, the length is already right, so the status should be HASHES_DIDNT_CHANGE and the size should stay 12. Without this, an implementation that reports a change whenever the listing grows would pass the growth test. I take the first record of the listing as the newcomer and assert that it is neither member of the pair.

On the recovery side, the present entries sample a handful of lengths, and most of them are cut from genuine hashes. Such an entry still carries the correct bits behind its cut, so a comparison that reads one bit too many finds the file anyway. The entry that alters the second half puts the wrong bit well inside the 80 kept bits, so it says nothing about the last kept bit.

I prefer to cover every length from 12 to 127 with two entries each. One has its last kept bit inverted and must match nothing, which leaves Hash128(). The other has the first dropped bit inverted and must still give the listed hash. At 64 bits, inverting bit 64 changes the lowest bit of first, and inverting bit 65 changes the highest bit of second. A mistake at the boundary between the two halves therefore fails on one side or the other. I stop at 127 because a full 128-bit entry is kept as it is without any matching.

This needs a small FlipBit helper that uses the same numbering as first_different_bit_128. The hand-written shift in the existing test then becomes FlipBit(other, 68). It is the same bit: the old comment counts it as 67 from zero, and 128 minus 68 gives the shift of 60 used today. One numbering across the tests is easier to check than two.

The time check also has an interaction that deserves a case. For a table dated second 10, a file listed at 11000 ms is too late. If that late file shares its 12 bits with a file listed at 1000 ms, the entry should resolve to the file that is on time. I run this with each member of the pair as the late one, since a lookup that picks the smaller hash before checking times would be right in only one direction.

For reserved folders, the existing test covers a file inside .qb in a .qb store. I add names that merely resemble the folder, .qbx and x.qb, which must be recovered because a reserved name counts only as a whole path component. In a store that uses LegacyFolders, .qb is not reserved, so its file must be recovered too, while a file inside the legacy folder itself is skipped. I include AttributeCodecFolders.h directly because the test now names these constants.

Several cases read truncated hashes back without a time check, so I move that step into ReadBack, with the folders defaulting to Qb. HashesOf does the same for hashing every record of a listing. The existing round trip uses both helpers and keeps its comparison unchanged. An alternative is to compute expected lengths by comparing every pair of hashes, but that would largely repeat the algorithm under test, whereas the fixture's construction gives the answer directly.

All these expectations rest on the documented contract of the table and on the fixture, so production code stays as it is. The existing checks remain, including the looser growth check, which now sits beside the exact one. I use 64-bit cuts in the folder test so that an accidental shared prefix between the chosen names cannot plausibly confuse the result.

@@ -4,7 +4,9 @@
  * searches numbered file names until two hashes share their top 12 bits, so a prefix must grow
  * past the minimum to tell them apart. RecoverCompleteHashes matches each truncated hash against
  * the listed files. TruncateHashes shortens each full hash and reports whether anything changed. A
- * round trip checks that truncation followed by recovery gives back the same hashes.
+ * round trip checks that truncation followed by recovery gives back the same hashes. The limits are
+ * checked to the bit: truncation keeps the shortest length that tells the listed files apart, and
+ * recovery compares the bits kept and none after them.
  */
 #include "ClientFS/AttributeCodecHashRecovery.h"
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "ClientFS/AttributeCodecFields.h"
+#include "ClientFS/AttributeCodecFolders.h"
 #include "ClientFS/AttributeCodecIntegers.h"
 #include "ClientFS/AttributeCodecTable.h"
 #include "SidefileTestSupport.h"
@@ -40,6 +43,35 @@
   TruncatedHash128 truncated(hash);
   truncated.ShrinkBits(bits);
   return truncated;
+}
+
+// `hash` with one bit inverted. Bits count from 1, the most significant, as in
+// first_different_bit_128.
+Hash128 FlipBit(Hash128 hash, int bit) {
+  if (bit <= 64) {
+    hash.first ^= uint64_t(1) << (64 - bit);
+  } else {
+    hash.second ^= uint64_t(1) << (128 - bit);
+  }
+  return hash;
+}
+
+// The full hashes of the listed objects, in listing order.
+std::vector<Hash128> HashesOf(const CloudList::TransportRecordList& records) {
+  std::vector<Hash128> hashes;
+  for (const auto& record : records) hashes.push_back(HashOf(record->Uri().str()));
+  return hashes;
+}
+
+// The full hashes that a new table recovers for `truncated`. The time check is off because the
+// table has no timestamp set.
+std::vector<Hash128> ReadBack(const std::vector<TruncatedHash128>& truncated,
+                              const CloudList::TransportRecordList& records,
+                              const SidefileFolders& folders = Qb) {
+  Table read;
+  read.truncated_hashes = truncated;
+  read.RecoverCompleteHashes(parser, records, false, folders);
+  return read.hashes;
 }
 
 TEST(RecordHash, IsTheHashOfPrefixAndKeyUpToTheFirstNul) {
@@ -59,6 +91,7 @@
   // Listed at 1000 ms, in name order f0, f1, and so on.
   CloudList::TransportRecordList records;
   std::string low, high;  // the pair sharing 12 bits, low < high
+  uint8_t bits_apart = 0;  // the shortest length that tells the pair apart
 
   Listing() {
     std::map<uint64_t, std::string> by_top_bits;
@@ -76,6 +109,7 @@
         if (HashOf(high) < HashOf(low)) std::swap(low, high);
       }
     }
+    bits_apart = first_different_bit_128(HashOf(low), HashOf(high));
   }
 };
 
@@ -85,10 +119,9 @@
   const Hash128 other = HashOf(listing.records[0]->Uri().str());
   ASSERT_NE(other, low);
   ASSERT_NE(other, high);
-  Hash128 second_half_differs = other;
-  // Bit 60 of the second half is bit 67 counting from the top, which is inside the 80 bits kept
-  // below, so that entry matches nothing listed.
-  second_half_differs.second ^= uint64_t(1) << 60;
+  // Bit 68 lies in the second half and inside the 80 bits kept below, so that entry matches
+  // nothing listed.
+  const Hash128 second_half_differs = FlipBit(other, 68);
 
   Table table;
   table.timestamp_sec = 10;
@@ -96,7 +129,7 @@
   // and its altered copy; a full 128-bit hash that is not listed; and 20 bits matching no listed
   // file.
   table.truncated_hashes = {Cut(high, 12),
-                            Cut(high, first_different_bit_128(low, high)),
+                            Cut(high, listing.bits_apart),
                             Cut(other, 64),
                             Cut(second_half_differs, 80),
                             Cut(other, 100),
@@ -110,6 +143,28 @@
   EXPECT_EQ(table.hashes, expected);
 }
 
+TEST(RecoverCompleteHashes, ComparesExactlyTheBitsKept) {
+  const std::string uri = "s3://bk/d/f";
+  const Hash128 listed = HashOf(uri);
+  std::vector<TruncatedHash128> truncated;
+  std::vector<Hash128> expected;
+  // Full 128-bit entries are left out, since they are kept without any matching.
+  for (int bits = MIN_TRUNCATED_HASH_BITS; bits < TruncatedHash128::FULL_SIZE; ++bits) {
+    // The last bit kept is wrong, so nothing matches.
+    truncated.push_back(Cut(FlipBit(listed, bits), uint8_t(bits)));
+    expected.push_back(Hash128());
+    // Only the first bit after the cut is wrong, and it does not count.
+    truncated.push_back(Cut(FlipBit(listed, bits + 1), uint8_t(bits)));
+    expected.push_back(listed);
+  }
+  const std::vector<Hash128> hashes = ReadBack(truncated, {Listed(uri)});
+  ASSERT_EQ(hashes.size(), expected.size());
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    EXPECT_EQ(hashes[i], expected[i]) << "entry " << i << " of " << int(truncated[i].size)
+                                      << " bits";
+  }
+}
+
 TEST(RecoverCompleteHashes, SkipsDirectoriesLaterFilesAndReservedFolders) {
   // A directory, a file listed after the table's second, a file inside .qb, and a file listed
   // within the table's second.
@@ -144,13 +199,45 @@
   EXPECT_EQ(untouched.hashes, std::vector<Hash128>{Hash128(5, 5)});
 }
 
+TEST(RecoverCompleteHashes, GivesTheOnTimeFileWhenALateOneSharesTheBits) {
+  const Listing listing;
+  for (const bool low_is_late : {true, false}) {
+    const std::string& late = low_is_late ? listing.low : listing.high;
+    const std::string& on_time = low_is_late ? listing.high : listing.low;
+    Table table;
+    table.timestamp_sec = 10;
+    // The 12 bits fit both files, but only one was listed in time.
+    table.truncated_hashes = {Cut(HashOf(late), 12)};
+    table.RecoverCompleteHashes(parser, {Listed(late, 11000), Listed(on_time, 1000)}, true, Qb);
+    EXPECT_EQ(table.hashes, std::vector<Hash128>{HashOf(on_time)}) << "late: " << late;
+  }
+}
+
+TEST(RecoverCompleteHashes, SkipsOnlyWholeReservedComponents) {
+  const std::string dir = "s3://bk/d/";
+  // A file inside .qb, and two files whose names only contain the folder's name.
+  const CloudList::TransportRecordList records = {Listed(dir + ".qb/x"), Listed(dir + ".qbx"),
+                                                  Listed(dir + "x.qb")};
+  const std::vector<Hash128> whole = HashesOf(records);
+  std::vector<TruncatedHash128> truncated;
+  for (const Hash128& hash : whole) truncated.push_back(Cut(hash, 64));
+  EXPECT_EQ(ReadBack(truncated, records), (std::vector<Hash128>{Hash128(), whole[1], whole[2]}));
+  // A legacy store does not reserve .qb, so the file inside it is an ordinary one.
+  EXPECT_EQ(ReadBack(truncated, records, LegacyFolders), whole);
+
+  // The legacy store's own folder is skipped.
+  const std::string in_legacy = dir + std::string(LEGACY_FOLDER) + "/x";
+  EXPECT_EQ(ReadBack({Cut(HashOf(in_legacy), 64)}, {Listed(in_legacy)}, LegacyFolders),
+            std::vector<Hash128>{Hash128()});
+}
+
 TEST(TruncateHashes, KeepsShortestDistinctPrefixesAndWholeDirectoryHashes) {
   const Listing listing;
   CloudList::TransportRecordList records = listing.records;
   // A directory is hashed like a file, but its entry must keep all 128 bits.
   records.push_back(Listed("s3://bk/d/sub/", 0, 'D'));
   Table table;
-  for (const auto& record : records) table.hashes.push_back(HashOf(record->Uri().str()));
+  table.hashes = HashesOf(records);
 
   // Files get at least 12 bits and fewer than 128, enough to tell them apart from every other
   // listed hash.
@@ -165,11 +252,39 @@
   EXPECT_EQ(table.TruncateHashes(parser, records), Table::HASHES_DIDNT_CHANGE);
 
   // What was written reads back to the same objects.
-  Table read;
-  read.truncated_hashes = table.truncated_hashes;
-  // The time check is off because this table has no timestamp set.
-  read.RecoverCompleteHashes(parser, records, false, Qb);
-  EXPECT_EQ(read.hashes, table.hashes);
+  EXPECT_EQ(ReadBack(table.truncated_hashes, records), table.hashes);
+}
+
+TEST(TruncateHashes, GivesExtraBitsOnlyToTheFilesThatNeedThem) {
+  const Listing listing;
+  const Hash128 low = HashOf(listing.low), high = HashOf(listing.high);
+  const std::vector<Hash128> listed = HashesOf(listing.records);
+  Table table;
+  // The entries stand in another order than the listing, and each length must follow its entry.
+  table.hashes.assign(listed.rbegin(), listed.rend());
+  ASSERT_EQ(table.TruncateHashes(parser, listing.records), Table::HASHES_CHANGED);
+  ASSERT_EQ(table.truncated_hashes.size(), table.hashes.size());
+  for (size_t i = 0; i < table.hashes.size(); ++i) {
+    const Hash128& hash = table.hashes[i];
+    // The listing ends at its first shared 12 bits, so all files but the pair differ within 12.
+    const bool paired = hash == low || hash == high;
+    EXPECT_EQ(table.truncated_hashes[i].size,
+              paired ? listing.bits_apart : MIN_TRUNCATED_HASH_BITS)
+        << "entry " << i;
+    EXPECT_TRUE(table.truncated_hashes[i].LeadingBitsAgree(hash)) << "entry " << i;
+  }
+  EXPECT_EQ(ReadBack(table.truncated_hashes, listing.records), table.hashes);
+}
+
+TEST(TruncateHashes, CountsListedFilesThatTheTableLacks) {
+  const Listing listing;
+  Table table;
+  table.hashes = {HashOf(listing.high)};
+  // The low file has no entry, but a reader would still confuse the two at 12 bits.
+  ASSERT_EQ(table.TruncateHashes(parser, listing.records), Table::HASHES_CHANGED);
+  ASSERT_EQ(table.truncated_hashes.size(), 1u);
+  EXPECT_EQ(table.truncated_hashes[0].size, listing.bits_apart);
+  EXPECT_EQ(ReadBack(table.truncated_hashes, listing.records), table.hashes);
 }
 
 TEST(TruncateHashes, GrowsWhenANewFileSharesAPrefix) {
@@ -184,6 +299,23 @@
   // The newcomer shares those 12 bits, so the old entry must grow to stay distinct.
   EXPECT_EQ(table.TruncateHashes(parser, two), Table::HASHES_CHANGED);
   EXPECT_GT(table.truncated_hashes[0].size, 12);
+  // It grows up to the first bit that differs and no further.
+  EXPECT_EQ(table.truncated_hashes[0].size, listing.bits_apart);
+  EXPECT_EQ(ReadBack(table.truncated_hashes, two), table.hashes);
+}
+
+TEST(TruncateHashes, KeepsTheLengthWhenANewFileSharesNoPrefix) {
+  const Listing listing;
+  const auto& newcomer = listing.records[0];
+  ASSERT_NE(newcomer->Uri().str(), listing.low);
+  ASSERT_NE(newcomer->Uri().str(), listing.high);
+  Table table;
+  table.hashes = {HashOf(listing.low)};
+  ASSERT_EQ(table.TruncateHashes(parser, {Listed(listing.low)}), Table::HASHES_CHANGED);
+  // The newcomer already differs within 12 bits, so the entry stays as it is.
+  EXPECT_EQ(table.TruncateHashes(parser, {Listed(listing.low), newcomer}),
+            Table::HASHES_DIDNT_CHANGE);
+  EXPECT_EQ(table.truncated_hashes[0].size, 12);
 }
 
 TEST(TruncateHashes, Failures) {
